Dropping presets onto the browser should give a dependable result and an honest account of it. Today, if the first dropped file is unusable, no program is normally loaded even though later files were imported. A folder without presets becomes an empty bank, subfolders nested too deeply vanish silently, and a partly copied folder is reported as not imported.

Load the first preset that was actually imported. Create no empty folders. Tell users which files or subfolders were left out, and distinguish unreadable presets from ones that could not be saved. Keep long alerts short, and reload the library only when something was imported.

The drop import has two halves, importFiles_ and importFolders_, and both lose information about what happened. importFiles_ decides before its loop which file it will load at the end, so it commits to files[0] without knowing whether that file is a preset. importFolders_ learns about each folder through a single bool from copyXmlFilesRecursive, and one bool cannot separate "nothing arrived" from "one file out of twenty is missing".

Take a drop of Broken.xml and Pad.xml, in that order, where Broken.xml cannot be read as a program. firstTarget becomes the free name for Broken.xml in the save folder. The loop adds Broken.xml to failed, writes Pad.xml and leaves imported at 1. The library is reloaded, but firstTarget.existsAsFile() is false, so Pad.xml is imported and not loaded. With the order reversed, Pad.xml is loaded. The order in which a file manager hands over a selection should not decide that.

The remedy is to remember the first target that was really written. firstWritten starts as an empty juce::File and is set after a successful writeToFile if it is still empty. In the example it becomes the path of Pad.xml, and that file is loaded after afterImport_. The existing comment about two files both called Pad.xml stays true, because each target is still chosen in its own turn, after the earlier files have been written.

This also makes currentRewritten unnecessary. That flag covers a target that takes the path of the current program, and it triggers a load of that path before firstTarget is loaded. Once any successful import leads to a load of firstWritten, a load of the current path just before it would be replaced at once. One result does differ: if the first file is broken, the second is fine and the third takes the current program's path, the present code loads the third and the new code loads the second. That follows the simple rule that the first imported preset wins.

Folders need more work. copyXmlFilesRecursive creates its target before it looks at any file, so a folder that holds only a readme.txt yields a new, empty directory and a return value of true. A bank is a subfolder of a preset root, so the user probably gets an empty bank in the list, and no alert explains it. The same happens one level down for every subfolder without .xml files.

The depth limit is silent too. The top folder has depth 0, a folder at depth 8 is still copied, and a call with depth 9 returns depth != 0, which is true. A tree that goes deeper therefore loses presets while the import claims success. The opposite error appears on a copy failure: the files copied earlier stay in place, yet the folder is listed under "These folders could not be imported:".

I separate looking from copying. collectXmlFiles walks the source with the same rules as today: folder links are not followed, only regular .xml files count, and the limit stays at maxImportDepth. It fills a FolderContents with the files to copy and the subfolders that lie too deep. copyXmlFiles then creates only the directories that receive a file and returns the files that did not make it. Because the contents are known before anything is created, a folder without presets leaves nothing behind.

An alternative is to keep the recursive copy and widen its return value to an enum or a set of counters. That would still create directories before their contents are known, and it would need a cleanup pass for empty ones. Copying into a temporary folder and moving it into place only when complete is another option, but it would throw away nineteen good presets because of one unreadable file. Keeping what worked and naming what did not is more useful to someone who has just dropped a large collection.

With the new code, a folder Live with A.xml, B.xml and an uncopyable C.xml ends up with A.xml and B.xml in place, and the alert says that Live/C.xml could not be copied. The path is taken relative to the parent of the dropped folder, so the name of that folder is part of it. If all three copies fail, the new directory is removed and Live appears under the existing "These folders could not be imported:" heading. Removing it is safe because freeTarget picked a name that was not in use. A copy that breaks off is deleted as well, so that no truncated preset remains.

The messages come together in ImportReport, which keeps one list of names per heading. For a single heading with a few names, its text has the same form as today: the heading, a newline, and the names on separate lines. I keep both existing headings word for word and the "Import" title, so an alert for an unreadable file, a folder link or the user root itself reads as it does now. New wording appears only where the present code says nothing or says something misleading.

A preset that was read but could not be written gets its own heading, because the remedy is different. An unreadable file is a problem with the file, while a failed write is a problem with the destination. Files of other types in a mixed drop are still passed over in silence. Long lists also need a limit, since a folder full of broken files would otherwise produce an alert taller than the screen. After twelve names a heading ends with a line giving the number of the rest, so fifteen names show twelve and "and 3 more".

importFolders_ calls afterImport_ even if every folder was refused, which rescans the library for no benefit. It now does so only if at least one file was copied, and a partly copied folder still counts. importFiles_ already has that condition through imported, and firstWritten takes over the role. Both member functions keep their signatures, so a drop that mixes files and folders still runs two imports, each with its own alert if it has something to report.

Some edge cases deserve care. A folder whose presets all lie too deep should not also be described as having no presets, so that message is used only if no subfolder was skipped for depth. A subfolder that cannot be listed probably looks empty to findChildFiles. The wording "No preset files were found" stays correct for a dropped folder in that state, whereas a claim that the folder is empty would not.

Tests should pin down a few outcomes. Dropping a broken .xml before a good one must load the good one and name the broken one. A folder with only a text file must leave no directory in the user root and raise one alert. A tree with a preset at depth 8 and another at depth 9 must copy the first and name the skipped subfolder. The existing drops of a preset with a text file, a normal folder, a folder link and the user root itself should keep their present results.

@@ -7,6 +7,7 @@
  * and its notifications make the browser re-read the current program number before it refreshes.
  * Visibility is a flag in the temporary state tree, so closing means clearing that flag. Imports
  * write into the user preset folder first, then reload the library, and only then load a program.
+ * Each import collects its failures while it runs and names them in an alert at its end.
  */
 #include "presets/browser/ProgramBrowserEditor.h"
 
@@ -19,6 +20,8 @@
 #include "ui/foundation/PlumoLookAndFeel.h"
 #include "ui/foundation/controls/Buttons.h"
 
+#include <vector>
+
 namespace plumo::juce_plugin_template {
 
 using plumo::quillon_plugin::ui::embeddedImage;
@@ -33,6 +36,9 @@
 
 // A dropped folder tree is copied at most this deep.
 constexpr int maxImportDepth = 8;
+
+// The import alert lists at most this many names under one heading and only counts the rest.
+constexpr int maxReportedNames = 12;
 
 juce::Font kernedFont(float height, const char* style, bool bold)
 {
@@ -93,33 +99,55 @@
     return !path.empty() && (path[0] == '/' || path[0] == '~');
 }
 
-// Copies the .xml files of a folder tree into target: no folder links are
-// followed, only regular files are copied, and the tree is taken at most
-// maxImportDepth levels deep. False when something could not be copied.
-bool copyXmlFilesRecursive(const juce::File& source, const juce::File& target, int depth = 0)
-{
-    // The top folder is depth 0, so with the limit at 8 a folder at depth 8 is still copied and
-    // one at depth 9 is skipped. The skip returns true, so a tree that is too deep still counts as
-    // copied.
-    if (!source.isDirectory() || source.isSymbolicLink() || depth > maxImportDepth)
-        return depth != 0; // a refused subfolder is skipped, a refused top is a failure
-    // The target is created before any file is looked at, so a subfolder without .xml files still
-    // appears in the copy as an empty folder.
-    if (!target.isDirectory() && !target.createDirectory())
-        return false;
-    bool ok = true;
+// What a dropped folder tree holds for an import.
+struct FolderContents
+{
+    juce::Array<juce::File> files;   // the .xml files to copy
+    juce::Array<juce::File> tooDeep; // subfolders below maxImportDepth, not looked into
+};
+
+// Collects the .xml files of a folder tree without creating or copying anything: no folder links
+// are followed, only regular files are taken, and the tree is read at most maxImportDepth levels
+// deep.
+void collectXmlFiles(const juce::File& source, FolderContents& contents, int depth = 0)
+{
     for (const auto& f : source.findChildFiles(juce::File::findFiles, false, "*", juce::File::FollowSymlinks::yes))
     {
         if (!f.hasFileExtension("xml") || !BoundedFileReader::isRegularFile(f))
             continue;
-        // The copy stands to the left of && so that it runs even after an earlier failure. With ok
-        // first, one bad file would stop all later ones from being copied.
-        ok = f.copyFileTo(target.getChildFile(f.getFileName())) && ok;
+        contents.files.add(f);
     }
     for (const auto& d : source.findChildFiles(juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
-        if (!d.isSymbolicLink())
-            ok = copyXmlFilesRecursive(d, target.getChildFile(d.getFileName()), depth + 1) && ok;
-    return ok;
+    {
+        if (d.isSymbolicLink())
+            continue;
+        // The top folder is depth 0, so with the limit at 8 a folder at depth 8 is still read and
+        // its subfolders, at depth 9, are only noted.
+        if (depth >= maxImportDepth)
+            contents.tooDeep.add(d);
+        else
+            collectXmlFiles(d, contents, depth + 1);
+    }
+}
+
+// Copies files that lie below source to the same relative places below target. One failure does
+// not stop the others; the files that could not be copied are returned.
+juce::Array<juce::File> copyXmlFiles(const juce::Array<juce::File>& files, const juce::File& source,
+                                     const juce::File& target)
+{
+    juce::Array<juce::File> failed;
+    for (const auto& f : files)
+    {
+        const auto copy = target.getChildFile(f.getRelativePathFrom(source));
+        // Folders are created only on the way to a file, so a subfolder without .xml files does
+        // not appear in the copy.
+        if (copy.getParentDirectory().createDirectory().wasOk() && f.copyFileTo(copy))
+            continue;
+        // A copy that broke off must not stay behind as a truncated preset.
+        copy.deleteFile();
+        failed.add(f);
+    }
+    return failed;
 }
 
 // A menu item with its own action and, where the menus give one, an id.
@@ -142,6 +170,59 @@
     const auto target = folder.getChildFile(name);
     return target.exists() ? target.getNonexistentSibling(true) : target;
 }
+
+// Gathers what an import could not do, as lists of names under headings, and shows all of it in
+// one alert.
+class ImportReport
+{
+public:
+    // The heading is ready to show (translated). Headings appear in the order of their first use.
+    void add(const juce::String& heading, const juce::String& name)
+    {
+        for (auto& section : sections)
+        {
+            if (section.heading == heading)
+            {
+                section.names.add(name);
+                return;
+            }
+        }
+        sections.push_back({ heading, juce::StringArray(name) });
+    }
+
+    // Shows nothing when nothing was added.
+    void show(const ProgramOperator& programOperator) const
+    {
+        if (!sections.empty())
+            programOperator.showAlert(juce::translate("Import"), getText());
+    }
+
+private:
+    struct Section
+    {
+        juce::String heading;
+        juce::StringArray names;
+    };
+
+    juce::String getText() const
+    {
+        juce::StringArray paragraphs;
+        for (const auto& section : sections)
+        {
+            auto lines = section.names;
+            const int hidden = lines.size() - maxReportedNames;
+            if (hidden > 0)
+            {
+                lines.removeRange(maxReportedNames, hidden);
+                lines.add(juce::translate("and NUM more").replace("NUM", juce::String(hidden)));
+            }
+            paragraphs.add(section.heading + "\n" + lines.joinIntoString("\n"));
+        }
+        return paragraphs.joinIntoString("\n\n");
+    }
+
+    std::vector<Section> sections;
+};
 
 } // namespace
 
@@ -799,27 +880,23 @@
 {
     const auto saveFolder = BrowserDatasource::getProgramSaveDirectory(userRoot_());
     saveFolder.createDirectory();
-    // Chosen before the loop because this file is loaded at the end. The list must not be empty,
-    // which filesDropped ensures.
-    const auto firstTarget = freeTarget(saveFolder, juce::File(files[0]).getFileName());
-    const auto currentPath = programOperator.getCurrentProgram().soundInfo.path;
-
-    int imported = 0;
-    bool currentRewritten = false;
-    juce::StringArray failed;
-    for (int i = 0; i < files.size(); ++i)
-    {
-        const juce::File source(files[i]);
-        // Later names are chosen in their own turn, after earlier files were written. Two dropped
+    // The first preset that really reached the save folder; it is loaded at the end. It stays an
+    // empty file while nothing has been imported.
+    juce::File firstWritten;
+    ImportReport report;
+    for (const auto& path : files)
+    {
+        const juce::File source(path);
+        // Each name is chosen in its own turn, after earlier files were written. Two dropped
         // files both called Pad.xml therefore end up as "Pad.xml" and "Pad (2).xml".
-        const auto target = i == 0 ? firstTarget : freeTarget(saveFolder, source.getFileName());
+        const auto target = freeTarget(saveFolder, source.getFileName());
         auto program = ProgramFile::readFromFile(source, &programOperator.getInitProgram().programFile);
         if (!program)
         {
             // An unreadable .xml file is reported to the user, while a file of another type is
             // passed over silently.
             if (source.hasFileExtension("xml"))
-                failed.add(source.getFileName());
+                report.add(juce::translate("These files could not be imported:"), source.getFileName());
             continue;
         }
         try
@@ -828,35 +905,30 @@
         }
         catch (const std::exception&)
         {
-            failed.add(source.getFileName());
+            // The preset itself is fine here, so the user is pointed at the destination.
+            report.add(juce::translate("These presets could not be saved in the user presets:"), source.getFileName());
             continue;
         }
-        ++imported;
-        // Since targets are free names, this matches when the current program's file was missing
-        // from disk and the import has just taken its path. The program in use is then loaded
-        // again from the new contents.
-        if (target.getFullPathName().toStdString() == currentPath)
-            currentRewritten = true;
-    }
-
-    if (imported > 0)
+        if (firstWritten == juce::File())
+            firstWritten = target;
+    }
+
+    if (firstWritten != juce::File())
+    {
+        // The load follows the library reload, so the new file is already listed.
         afterImport_();
-    if (currentRewritten && isAbsolutePath(currentPath))
-        programOperator.loadToCurrentProgram(juce::File(juce::String::fromUTF8(currentPath.c_str())));
-    // Runs after the library reload, so the new file is already listed. If the first file was not
-    // written nothing is loaded here, even when later ones succeeded.
-    if (firstTarget.existsAsFile())
-        programOperator.loadToCurrentProgram(firstTarget);
-    if (!failed.isEmpty())
-        programOperator.showAlert(juce::translate("Import"),
-                                  juce::translate("These files could not be imported:") + "\n" + failed.joinIntoString("\n"));
+        programOperator.loadToCurrentProgram(firstWritten);
+    }
+    report.show(programOperator);
 }
 
 void ProgramBrowserEditor::importFolders_(const juce::StringArray& folders)
 {
     const auto root = userRoot_();
     root.createDirectory();
-    juce::StringArray refused;
+    const auto notImported = juce::translate("These folders could not be imported:");
+    ImportReport report;
+    bool copied = false;
     for (const auto& path : folders)
     {
         const juce::File source(path);
@@ -865,20 +937,41 @@
         // land inside what it copies), is not imported.
         if (source.isSymbolicLink() || target.isAChildOf(source) || root == source)
         {
-            refused.add(source.getFileName());
+            report.add(notImported, source.getFileName());
             continue;
         }
-        // Files copied before a failure stay in place, so a folder named in the alert may have
-        // been imported in part.
-        if (!copyXmlFilesRecursive(source, target))
-            refused.add(source.getFileName());
-    }
-    // Reloads even if some folders were refused, because others, or parts of a failed one, may
-    // have been copied.
-    afterImport_();
-    if (!refused.isEmpty())
-        programOperator.showAlert(juce::translate("Import"),
-                                  juce::translate("These folders could not be imported:") + "\n" + refused.joinIntoString("\n"));
+
+        FolderContents contents;
+        collectXmlFiles(source, contents);
+        // Reported paths start with the name of the dropped folder, as in "Live/Pads/Warm.xml".
+        const auto parent = source.getParentDirectory();
+        for (const auto& d : contents.tooDeep)
+            report.add(juce::translate("These subfolders are nested too deeply and were left out:"),
+                       d.getRelativePathFrom(parent));
+        if (contents.files.isEmpty())
+        {
+            // Nothing has been created yet, so no empty bank is left behind.
+            if (contents.tooDeep.isEmpty())
+                report.add(juce::translate("No preset files were found in these folders:"), source.getFileName());
+            continue;
+        }
+
+        const auto failed = copyXmlFiles(contents.files, source, target);
+        if (failed.size() == contents.files.size())
+        {
+            // The target was a free name, so it holds at most the folders created just now.
+            target.deleteRecursively();
+            report.add(notImported, source.getFileName());
+            continue;
+        }
+        // Files that were copied stay in place, and only the missing ones are named.
+        copied = true;
+        for (const auto& f : failed)
+            report.add(juce::translate("These files could not be copied:"), f.getRelativePathFrom(parent));
+    }
+    if (copied)
+        afterImport_();
+    report.show(programOperator);
 }
 
 } // namespace plumo::juce_plugin_template
